The tables for the schematic's resistors, capacitor plates, meters and terminals spell out every inclusive corner of each symbol, although the symbols of one kind have the same shape and differ only in position. Resizing a resistor or moving a meter's scale marks means changing several numbers consistently, and a slip leaves one symbol a pixel off without any error. Let the shape of each of these four kinds of symbol be stated once, with the tables giving just the positions. The picture must not change: the same pixels, in the same order, still fixed at compile time.

The four component tables hold finished pixel coordinates. `kResistors` lists four boxes that all cover rows 55 to 101 and 16 columns, `kCapacitorPlates` lists four boxes that all cover rows 112 to 141 and 4 columns, and `kMeters` and `kTerminals` each hold two copies of a compound symbol. In each of these tables the only real information per entry is where the symbol stands. The rest is the same shape written again with different absolute numbers.

That repetition is a weakness because `TPixelBox` is inclusive at both ends. The reader has to subtract and add one to learn that `{184, 55, 199, 101}` is 16 by 47 pixels, and has to repeat this for the next three entries to learn that they agree. The meters are worse: one meter is a circle and two strokes, which makes twelve coordinates, and the second meter repeats all twelve with 405 added to the columns and 1 subtracted from the rows. Nothing in the table says that the two are meant to be identical, so a slip in one of them would compile and simply draw a crooked mark.

I want one small constexpr function per kind of symbol, taking only what varies. `Resistor` and `CapacitorPlate` take the left column, because their rows are common to the whole table. `Meter` takes the top-left corner of its circle. `Terminal` takes the first row of the rail that it ends, since both terminals use the same columns. Beneath them sits `BoxAt`, which turns a corner, a width and a height into the inclusive box, so the subtraction of one is written in a single place and the sizes read as sizes.

An alternative is to keep the first symbol of each kind as literals and derive the others by shifting it. For the meters that would mean a shift by 405 columns and -1 rows, applied to boxes, points and strokes in turn. It needs more helper code, and the table would then show distances between symbols instead of client pixels, which are what one compares with the picture. Absolute positions such as `Meter(532, 160)` keep that comparison direct. `BoxAt` could also live beside `TPixelBox` in its header, but only these tables need it, so I keep it local.

The left meter shows that the arithmetic holds. Today its circle is `{127, 161, 168, 202}`, its zero mark runs from (127, 166) to (133, 173) and its full mark from (168, 166) to (162, 173). `Meter(127, 161)` sets `right` to 168, `BoxAt(127, 161, 42, 42)` ends at column 168 and row 202, and the marks start at row 161 + 5 = 166 and end at row 161 + 12 = 173, in columns 133 and 162. `Meter(532, 160)` gives the circle `{532, 160, 573, 201}` and marks from row 165 to row 172, exactly as the second entry has them now.

The terminals work the same way, but it is easy to take the wrong row as the reference. The ring starts two rows above the rail, while the hole lies in the rail's own two rows. The top rail covers rows 23 and 24, so `Terminal(23)` yields the ring `{590, 21, 594, 26}` and the hole `{591, 23, 592, 24}`. The bottom rail starts at row 230, and `Terminal(230)` yields rows 228 to 233 and 230 to 231. Passing the rail's row makes that relation explicit, where the present literals leave it to be noticed.

The element types and the order of the entries have to stay, because the drawing code walks these tables through spans. Class template argument deduction still gives arrays of `TPixelBox`, `TMeterSymbol` and `TTerminal`, since each function returns that type. The functions are constexpr and so are the arrays, so the values are still computed at compile time. The remark that the right meter stands one row higher stays with the table, while the remark about the scale marks belongs with the shape.

A test should pin the resulting coordinates, not the functions, which are internal. Checking the fields of both meters and both terminals against the literal numbers above, plus the first and last resistor and capacitor plate, would catch an off-by-one in `BoxAt` at once. `TPixelBox` declares no equality operator, so such a test compares the four members one by one.

@@ -4,6 +4,11 @@
 
 namespace assets::schematic {
 namespace {
+
+// The box of width x height pixels whose top-left pixel is (left, top).
+constexpr TPixelBox BoxAt(int left, int top, int width, int height) {
+    return {left, top, left + width - 1, top + height - 1};
+}
 
 // Wires 2 px wide unless marked as 1 px.
 constexpr std::array kWires{
@@ -52,16 +57,24 @@
     TDiagonalBand{129, 180, -1, 507, 3},
 };
 
+constexpr TPixelBox Resistor(int left) {
+    return BoxAt(left, 55, 16, 47);
+}
+
 constexpr std::array kResistors{
-    TPixelBox{184, 55, 199, 101}, // R1
-    TPixelBox{312, 55, 327, 101}, // R2
-    TPixelBox{374, 55, 389, 101}, // R3
-    TPixelBox{501, 55, 516, 101}, // R4
-};
+    Resistor(184), // R1
+    Resistor(312), // R2
+    Resistor(374), // R3
+    Resistor(501), // R4
+};
+
+constexpr TPixelBox CapacitorPlate(int left) {
+    return BoxAt(left, 112, 4, 30);
+}
 
 constexpr std::array kCapacitorPlates{
-    TPixelBox{249, 112, 252, 141}, TPixelBox{260, 112, 263, 141}, // C2
-    TPixelBox{440, 112, 443, 141}, TPixelBox{451, 112, 454, 141}, // C1
+    CapacitorPlate(249), CapacitorPlate(260), // C2
+    CapacitorPlate(440), CapacitorPlate(451), // C1
 };
 
 // T1's emitter arrow points down to the left, away from the base: the lead ends in the tip,
@@ -81,16 +94,23 @@
     .Arrow = kEmitterArrowT1,
 };
 
-// The scale marks point at the meter's centre; the right meter stands one row higher.
-constexpr std::array kMeters{
-    TMeterSymbol{{127, 161, 168, 202}, {{127, 166}, {133, 173}, 2}, {{168, 166}, {162, 173}, 2}},
-    TMeterSymbol{{532, 160, 573, 201}, {{532, 165}, {538, 172}, 2}, {{573, 165}, {567, 172}, 2}},
-};
-
-constexpr std::array kTerminals{
-    TTerminal{{590, 21, 594, 26}, {591, 23, 592, 24}},
-    TTerminal{{590, 228, 594, 233}, {591, 230, 592, 231}},
-};
+// The circle's top-left corner is (left, top); the scale marks point at the meter's centre.
+constexpr TMeterSymbol Meter(int left, int top) {
+    const int right = left + 41;
+    return {BoxAt(left, top, 42, 42),
+            {{left, top + 5}, {left + 6, top + 12}, 2},
+            {{right, top + 5}, {right - 6, top + 12}, 2}};
+}
+
+// The right meter stands one row higher.
+constexpr std::array kMeters{Meter(127, 161), Meter(532, 160)};
+
+// A ring at the right end of the rail whose first row is railTop; the hole lies in its rows.
+constexpr TTerminal Terminal(int railTop) {
+    return {BoxAt(590, railTop - 2, 5, 6), BoxAt(591, railTop, 2, 2)};
+}
+
+constexpr std::array kTerminals{Terminal(23), Terminal(230)};
 
 constexpr TArrowHead kOutputArrow{595, 587, 126, 127, 123, 130, 2};
 
